The plain form of the finder scan, turned on with RunPlainScan, exists so that the bit scan can be checked against it. It is documented as walking the runs of the rows and columns in turn and the diagonals in full. Today it jumps over stretches of narrow runs, reads pixels eight at a time and gives up early on diagonals, so it relies on the same reasoning it is meant to check. Make it a direct walk, pixel by pixel, that is easy to verify by reading. The marks it makes, and their order, must stay the same.

The value of a comparison form lies in being obviously right. The header promises that RunPlainScan walks every run of every row and column in turn and every diagonal in full, and the tests compare the marks of the two scan forms with each other. The present ScanLine does not keep that promise, because it is itself an optimized scan with its own skipping logic.

The skipping works like this. When the dark runs held are at most 4 px wide, or none is held, ScanLine calls NextWideDark to find the next place where five dark pixels begin. If that place lies more than kSkipMin, that is 24, pixels ahead, it steps back over two dark runs with RunStartBack and resumes there with held set to 0. If there is no such place, it returns. The runs in between are never looked at.

I believe that skipping is correct, since a core must be wider than 4 px to be confirmed. But this is exactly the argument a fast scan depends on when it looks only at runs near a wide one. If the argument were wrong in some corner, both forms could miss the same core and the comparison would still pass. A reference should not share its shortcuts with the code it checks.

The helpers have the same problem on a smaller scale. RunEnd, RunStartBack and NextWideDark work on 64-bit words and branch on std::endian, and TransposeInto swaps halves, quarters and bytes of 8 x 8 blocks. Each of them is harder to verify than the loop it replaces, and a mistake in one would show up as a difference between the forms, with the fast scan wrongly suspected.

The diagonal test is only half plain today. The check core <= 2 is bypassed when plainScan_ is set, but the ring bounds described in the comment above it, 7 w >= w0 and 5 w <= 3 w0, end the walk in both forms. So a plain scan confirms a core with the same early exits as the fast one, although its description says otherwise.

I considered putting a plainScan_ condition on each early exit in DiagonalTest. That would give the full walk, but it would still share the precomputed step limits back and ahead and the boundary array with the fast form. I prefer a separate function, FullDiagonal, that moves by coordinates, checks the image bounds at each pixel and counts five run widths. DiagonalTest then hands over to it at the top when plainScan_ is set, and the remaining code no longer has to ask which form it is in.

FullDiagonal first counts the dark pixels behind the centre and then walks from the centre through dark, light, dark, light and dark runs. The part behind the centre may stop at the border, because the core needs no light pixel on that side. Each of the five runs in the forward direction must end inside the image, otherwise the answer is false. The result is ClassifyRuns(w) == 2, the core-first pattern.

The early exits and the full walk agree, and it is worth checking why. Take a core of 9 steps whose ring runs are 6, 3, 3 and 3. The bound rejects it at the first ring run, because 5 * 6 = 30 exceeds 3 * 9 = 27. The full walk measures a total of 24, and ClassifyRuns requires 14 * 6 = 84 to be at most 3 * 24 = 72, so it rejects it too. A core of 2 with four ring runs of 1 totals 6, and 14 * 2 = 28 is below 5 * 6 = 30, so dropping that exit for the plain form costs nothing but time.

For ScanLine I keep one RunWindow holding the last three dark runs. Each dark run shifts the window along, and once three are held the window goes to TestWindow, the finder test that already takes such a window and a confirm callback. It applies ClassifyRuns and the wider-than-4 condition on the core, which is what the inline code does now. When it reports a mark, held drops to 0, so the next window shares no run with the marked one; otherwise two runs stay held.

Here is a line of more than 61 pixels with dark runs at [10, 12), [20, 22), [40, 43), [46, 49) and [52, 61). Today the walk reaches 10, finds the wide run at 52, sees that 42 is more than 24 and steps back to 40. The only window tested is the last one, with widths 3, 3, 3, 3 and 9, which gives type 1, centre 56 and core 9.

The new walk tests three windows on that line. The first has widths 2, 8, 2, 18 and 3 and the second 2, 18, 3, 3 and 3, and both fail because the light run of 18 is far too wide for a ring. The third is the same window as before, so confirm receives the same 1, 56 and 9. The runs at 10 and 20 are now actually examined, which is the whole point.

Two edge cases need the same treatment as before. A dark run that reaches the end of the line is still tested as the last of a window, and with fewer than three runs held nothing is tested and the line ends. A line without dark pixels leaves the loop after its light run. I treat a pixel that is not kDark as light, and since the source is documented to hold 0 and 255 alone, this makes no difference to valid input.

For the columns I keep the transposed copy in columns_, because ScanLine takes a contiguous line and its declared signature has no step. The copy becomes two nested loops, with the row step taken from stride_ so that padded images are read correctly. Sizes that are not multiples of 8 no longer need separate remainder handling. With the helper block gone, kLight, kSkipMin and the includes bit and cstring have no purpose left here, so they go as well.

The plain form will be slower, which is acceptable for something that exists for comparison. Tests should pin down that both forms give the same list of marks, in the same order, on images with long stretches of narrow runs before a wide one, runs touching the line end, patterns whose diagonal reaches the border, and a stride larger than the width. A mark with a known centre and core width, such as the one above, is also worth asserting directly, so that the reference is itself checked against something.

@@ -1,10 +1,8 @@
 #include "decoders/hanxin/locate_points.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "decoders/framework/geometry.h"
 #include "decoders/hanxin/blob_fill.h"
@@ -14,111 +12,40 @@
 namespace {
 
 constexpr uint8_t kDark = 0;
-constexpr uint8_t kLight = 255;
-// The scan jumps ahead to a wide dark run only when it lies this many
-// pixels past the walk: closer, walking there costs less than looking back.
-constexpr int kSkipMin = 24;
-
-// The end of the run of value v (0 or 255) from x (x itself when it holds
-// the other value): eight pixels at a time, the first differing pixel of a
-// word found from its trailing (leading, on big-endian machines) zero bytes.
-int RunEnd(const uint8_t* line, int x, int length, uint8_t v) {
-    const uint64_t all = v == 0 ? 0 : ~uint64_t{0};
-    while (x + 8 <= length) {
-        uint64_t word;
-        std::memcpy(&word, line + x, 8);
-        const uint64_t diff = word ^ all;
-        if (diff != 0) {
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
-            return x + bit / 8;
-        }
-        x += 8;
-    }
-    while (x < length && line[x] == v) ++x;
-    return x;
-}
-
-// The start of the run of value v (0 or 255) that ends just before x: the
-// smallest p >= floor with line[p..x) all v (x itself when line[x - 1]
-// differs), eight pixels at a time from the right.
-int RunStartBack(const uint8_t* line, int x, int floor, uint8_t v) {
-    const uint64_t all = v == 0 ? 0 : ~uint64_t{0};
-    while (x - 8 >= floor) {
-        uint64_t word;
-        std::memcpy(&word, line + x - 8, 8);
-        const uint64_t diff = word ^ all;
-        if (diff != 0) {
-            // The differing byte at the highest address.
-            const int last = std::endian::native == std::endian::little ? 7 - std::countl_zero(diff) / 8
-                                                                         : 7 - std::countr_zero(diff) / 8;
-            return x - 8 + last + 1;
-        }
-        x -= 8;
-    }
-    while (x > floor && line[x - 1] == v) --x;
-    return x;
-}
-
-// The first x >= from where five dark pixels begin (length when there is
-// none): eight start positions at a time, a byte of the OR of five shifted
-// words being zero only where five dark pixels follow.
-int NextWideDark(const uint8_t* line, int from, int length) {
-    int x = from;
-    while (x + 12 <= length) {
-        uint64_t v = 0;
-        for (int k = 0; k < 5; ++k) {
-            uint64_t word;
-            std::memcpy(&word, line + x + k, 8);
-            v |= word;
-        }
-        // Pixels are 0 or 255: a byte of v is 0 or 255 as well.
-        const uint64_t dark = ~v;
-        if (dark != 0) {
-            const int first = std::endian::native == std::endian::little ? std::countr_zero(dark) / 8
-                                                                          : std::countl_zero(dark) / 8;
-            return x + first;
-        }
-        x += 8;
-    }
-    for (; x + 5 <= length; ++x)
-        if ((line[x] | line[x + 1] | line[x + 2] | line[x + 3] | line[x + 4]) == 0) return x;
-    return length;
-}
-
-// dst (width rows of height bytes) gets src transposed: dst[x * height + y] = src[y * stride + x]. Blocks of 8 x 8
-// pixels are transposed as eight 64-bit words (three rounds of swapping
-// halves, quarters and bytes); the remainders pixel by pixel.
-void TransposeInto(const uint8_t* src, int width, int height, int stride, uint8_t* dst) {
-    const size_t step = static_cast<size_t>(stride), h = static_cast<size_t>(height);
-    const int fullW = width - width % 8, fullH = height - height % 8;
-    for (int y0 = 0; y0 < fullH; y0 += 8) {
-        for (int x0 = 0; x0 < fullW; x0 += 8) {
-            uint64_t r[8];
-            for (int i = 0; i < 8; ++i)
-                std::memcpy(&r[i], src + static_cast<size_t>(y0 + i) * step + static_cast<size_t>(x0), 8);
-            for (int i = 0; i < 4; ++i) {
-                const uint64_t t = ((r[i] >> 32) ^ r[i + 4]) & 0x00000000FFFFFFFFull;
-                r[i] ^= t << 32;
-                r[i + 4] ^= t;
-            }
-            for (int i : {0, 1, 4, 5}) {
-                const uint64_t t = ((r[i] >> 16) ^ r[i + 2]) & 0x0000FFFF0000FFFFull;
-                r[i] ^= t << 16;
-                r[i + 2] ^= t;
-            }
-            for (int i : {0, 2, 4, 6}) {
-                const uint64_t t = ((r[i] >> 8) ^ r[i + 1]) & 0x00FF00FF00FF00FFull;
-                r[i] ^= t << 8;
-                r[i + 1] ^= t;
-            }
-            for (int k = 0; k < 8; ++k)
-                std::memcpy(dst + static_cast<size_t>(x0 + k) * h + static_cast<size_t>(y0), &r[k], 8);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * step;
-        for (int x = y < fullH ? fullW : 0; x < width; ++x) dst[static_cast<size_t>(x) * h + static_cast<size_t>(y)] = row[x];
-    }
+
+// The plain form of the diagonal test, from (cx, cy), a pixel of the core,
+// towards (dx, dy): one pixel at a time, the image's bounds checked at each
+// step, and every run measured to its end whatever its width. No bound on
+// the ring runs is used here, so that the test with the early exits can be
+// compared with this one.
+bool FullDiagonal(const uint8_t* source, int width, int height, int stride, int cx, int cy, int dx, int dy) {
+    auto inside = [=](int px, int py) { return px >= 0 && px < width && py >= 0 && py < height; };
+    auto dark = [=](int px, int py) {
+        return source[static_cast<size_t>(py) * static_cast<size_t>(stride) + static_cast<size_t>(px)] == kDark;
+    };
+    int w[5] = {0, 0, 0, 0, 0};
+    // The core's pixels behind the centre, away from the rings; the core may
+    // reach the border on this side.
+    int x = cx - dx, y = cy - dy;
+    while (inside(x, y) && dark(x, y)) {
+        ++w[0];
+        x -= dx;
+        y -= dy;
+    }
+    // From the centre towards the rings: the rest of the core, then light,
+    // dark, light and dark. A run that leaves the image has no end.
+    x = cx;
+    y = cy;
+    for (int run = 0; run < 5; ++run) {
+        const bool wantDark = run % 2 == 0;
+        while (inside(x, y) && dark(x, y) == wantDark) {
+            ++w[run];
+            x += dx;
+            y += dy;
+        }
+        if (!inside(x, y)) return false;
+    }
+    return ClassifyRuns(w) == 2;
 }
 
 }  // namespace
@@ -133,6 +60,7 @@
 }
 
 bool CLocatePoints::DiagonalTest(int cx, int cy, int dx, int dy) const {
+    if (plainScan_) return FullDiagonal(source_, width_, height_, stride_, cx, cy, dx, dy);
     // Positions along the diagonal are counted in steps from the centre; the
     // steps that stay inside the image are known up front in each direction.
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dy) * stride_ + dx;
@@ -153,11 +81,11 @@
     // The core's run w0 bounds the others: 3:1:1:1:1 needs 2 w0 <= total
     // <= 2.8 w0 and each ring run between total / 14 and 3 total / 14, so
     // a ring run w has 7 w >= w0 and 5 w <= 3 w0. A run past either bound
-    // ends the test early, with the answer the full walk would give.
+    // ends the test early, with the answer that FullDiagonal gives.
     const int core = a[1] - a[0];
     // A core of 1 or 2 steps leaves its ring runs 1 step each at most, and
     // 2:1:1:1:1 is not 3:1:1:1:1 (14 * 2 < 5 * 6): no such walk passes.
-    if (core <= 2 && !plainScan_) return false;
+    if (core <= 2) return false;
     for (int boundary = 2; boundary <= 5; ++boundary) {
         const bool dark = boundary % 2 == 1;
         const int from = t;
@@ -177,70 +105,21 @@
 
 template <typename Confirm>
 void CLocatePoints::ScanLine(const uint8_t* line, int length, Confirm confirm) {
-    int b[6] = {0, 0, 0, 0, 0, 0};
-    int held = 0;
+    // The plain form: every run is walked pixel by pixel and every window of
+    // three consecutive dark runs is tested, none skipped for its widths.
+    RunWindow r{0, 0, 0, 0, 0, 0};
+    int held = 0;  // the dark runs of r that the next window may use
     int pos = 0;
-    // The first place at or after pos where five dark pixels begin.
-    int wide = -1;
-    bool skippable = true;
     while (pos < length) {
-        pos = RunEnd(line, pos, length, kLight);
-        // Only triples with a run wider than 4 px at one end are tested, so
-        // where the runs held are narrow, the walk goes on two dark runs
-        // before the next wide one: the triples in between test nothing,
-        // and none of them marks.
-        if (skippable && pos < length) {
-            if (wide < pos) wide = NextWideDark(line, pos, length);
-            if (wide >= length) return;
-            if (wide - pos > kSkipMin) {
-                const int s = RunStartBack(line, wide, pos, kDark);
-                const int p1e = RunStartBack(line, s, pos, kLight);
-                if (p1e > pos) {
-                    const int p2e = RunStartBack(line, RunStartBack(line, p1e, pos, kDark), pos, kLight);
-                    if (p2e > pos) {
-                        pos = RunStartBack(line, p2e, pos, kDark);
-                        held = 0;
-                    }
-                }
-            }
-        }
+        while (pos < length && line[pos] != kDark) ++pos;
+        if (pos >= length) break;
         const int start = pos;
-        pos = RunEnd(line, pos, length, kDark);
-        const int n = pos - start;
-        if (n <= 0) break;
-        if (held == 4) {
-            b[4] = start;
-            b[5] = pos;
-            const int w[5] = {b[1] - b[0], b[2] - b[1], b[3] - b[2], b[4] - b[3], b[5] - b[4]};
-            bool marked = false;
-            // A core is wider than 4 px: without one the ratios need no test.
-            if (w[4] > 4 || w[0] > 4) {
-                const int type = ClassifyRuns(w);
-                if (type == 1 && w[4] > 4) {
-                    marked = confirm(1, (b[4] + b[5]) / 2, w[4]);
-                } else if (type == 2 && w[0] > 4) {
-                    marked = confirm(2, (b[0] + b[1]) / 2, w[0]);
-                }
-            }
-            if (marked) {
-                held = 0;
-                skippable = true;
-            } else {
-                b[0] = b[2];
-                b[1] = b[3];
-                b[2] = start;
-                b[3] = pos;
-                skippable = b[1] - b[0] <= 4 && b[3] - b[2] <= 4;
-            }
-            continue;
-        }
-        skippable = false;
-        // Only a dark run followed by light counts as a boundary pair.
-        if (pos < length) {
-            b[held] = start;
-            b[held + 1] = pos;
-            held += 2;
-        }
+        while (pos < length && line[pos] == kDark) ++pos;
+        r = {r.s1, r.e1, r.s2, r.e2, start, pos};
+        if (++held < 3) continue;
+        // After a mark no window shares a run with the marked one; otherwise
+        // the last two runs begin the next window.
+        held = TestWindow(r, confirm) ? 0 : 2;
     }
 }
 
@@ -258,9 +137,11 @@
 
 void CLocatePoints::ScanColumns() {
     // The columns are scanned as the rows of the transposed image.
-    const size_t h = static_cast<size_t>(height_);
-    columns_.Reset(static_cast<size_t>(width_) * h);
-    TransposeInto(source_, width_, height_, stride_, columns_.data());
+    const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
+    const size_t step = static_cast<size_t>(stride_);
+    columns_.Reset(w * h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) columns_[x * h + y] = source_[y * step + x];
     const uint8_t* const columns = columns_.data();
     for (int x = 0; x < width_; ++x) {
         ScanLine(columns + static_cast<size_t>(x) * h, height_, [this, x](int type, int cy, int core) {
